In `vdx_get_error_msg`, four codes repeat the same steps for appending a detail to the general text: the two about protected files, and the two about a signature that fails or cannot be verified. `vdx_verify` supports this by clearing and then copying two separate strings in the document handle. A change to how the detail is joined must be made four times, and it is hard to see which detail belongs to which code. Keep the outcome of the latest check in one place and write the joining once. Status codes and message texts must stay as they are.

`vdx_verify` returns only a number, so whatever else the check found has to wait in the document handle until somebody asks for the text. Today that is done with two strings, `lastComponentMessage` and `lastChangedFile`. The function clears both, calls `checkSignature`, and then copies `c.message` and `c.file` into them. The result it copies from is a `fixdoc::SignatureCheck`, which already holds both strings side by side, so the handle is keeping a hand-made partial copy of a type that exists.

The reading side costs more. In `vdx_get_error_msg`, `ErrMissingFile`, `ErrModified`, `ErrUnverifiable` and `ErrSignature` each set a general text, test `doc`, test one of the strings for emptiness, and then join the two with the translated pattern "%1：%2". These four copies differ only in the general text and in which string they read. The one real decision, that file codes use the file and signature codes use the message, is spread over twenty lines of otherwise identical code. A slip in one copy, such as reading the wrong string, would be easy to miss in review.

I want the handle to hold the check itself, as `lastCheck`. `vdx_verify` then assigns the result of `checkSignature` to it and binds `c` as a const reference, so the `switch` on `c.status` below needs no change. A default-constructed `SignatureCheck` has an empty `file` and an empty `message`, which matches what the two default-constructed strings give before any verification. Asking for a message on a fresh handle therefore still yields the general text alone.

The two `clear()` calls can go as well. They run just before the check, and both strings are overwritten as soon as it returns, so a caller that asks after `vdx_verify` cannot tell whether they happened. The only difference is while the check is running: the handle then still holds the previous outcome instead of empty strings. That would matter only if a seal component asked for an error message on the same document in the middle of its own work. I consider that improbable, and the value it would get today is not meaningful either. The early return with `ErrNoDocument` comes before the clearing now, and it will come before the assignment, so a refused call leaves the earlier details alone in both forms.

For the messages I separate two questions: what the general text is, and which detail explains the code. The second goes into a small helper, `errorDetail`, placed with the other internal helpers. It returns `lastCheck.file` for `ErrMissingFile` and `ErrModified`, `lastCheck.message` for `ErrUnverifiable` and `ErrSignature`, and an empty string for any other code or for a null document. The null test has to live there, because the message function accepts a null `doc` today and falls back to the general text. The switch in `vdx_get_error_msg` keeps the general texts, and the four long cases shrink to the one-line form that their neighbours already have.

I considered a helper that only joins a text and a detail, called from each of the four cases. It would remove the repeated pattern, but each case would still need its own null test on `doc` before reaching for a string, so half of the repetition would survive. A table from code to text and detail is another possibility. It would take the source texts out of the direct `QCoreApplication::translate` calls, and translation tools probably find them through those calls, so I leave the calls as literal as they are.

The joining then happens once, after the switch and before the conversion to UTF-8. It keeps the translation context "fixdoc", the pattern "%1：%2" and the two-argument `arg(text, detail)`. The two-argument form matters because it substitutes both places in one pass, so a file name that happens to contain "%2" is not expanded again. The emptiness test also stays, so no text ends in a bare colon.

Take a check that reports `file` as "/Doc_0/Document.xml" and comes back as `ErrModified`, which is 4. The present lines find `lastChangedFile` non-empty and produce "文档已被修改：/Doc_0/Document.xml". With the new lines, `errorDetail` returns `lastCheck.file` and the single join gives the same string. If the code is 5, `ErrSignature`, and the component gave no message, both forms give just "签名值验证失败".

Codes without a detail need a look too, since the join now sits on a path that every code passes. For `ErrNoSignData` or `ErrHash`, `errorDetail` takes its default branch and returns an empty string, even when a file or message is still stored from an earlier check. The same holds for an unknown code, whose text already carries the number. None of these texts gains a suffix.

Callers see no difference. The signature manager fetches the text by code and releases it with `vdx_free`, and the allocation and copying after the join stay as they are. A test should pin down the pairing: the file after codes 3 and 4, the message after codes 5 and 8, the plain text for a null document, and the plain text for code 6 straight after a check that left a file name. It should also verify twice on one document with different outcomes, to confirm that the second check's details replace the first's.

@@ -51,8 +51,9 @@
     // Keyed by signature index. Map entries do not move when others are inserted, so handles stay
     // valid.
     std::map<int, vdx_sign_s> signs;
-    QString lastComponentMessage;
-    QString lastChangedFile;
+    // The outcome of the latest vdx_verify; its file and message are empty until the first one.
+    // errorDetail picks from it what explains a code.
+    fixdoc::SignatureCheck lastCheck;
 };
 
 struct fz_page_s {
@@ -127,6 +128,25 @@
     s.company = signs[index].company.toUtf8();
     s.date = signs[index].dateTime.toUtf8();
     return &s;
+}
+
+// The part of the latest check that explains a code: the file for the two codes about protected
+// files, the message for the two about the signature itself. Empty for any other code, without a
+// document, and when the check left nothing to tell.
+QString errorDetail(const vdx_document_s* doc, int code)
+{
+    if (!doc)
+        return QString();
+    switch (code) {
+    case ErrMissingFile:
+    case ErrModified:
+        return doc->lastCheck.file;
+    case ErrUnverifiable:
+    case ErrSignature:
+        return doc->lastCheck.message;
+    default:
+        return QString();
+    }
 }
 
 vdx_pixmap_s* renderPixmap(vdx_document_s* d, int page, float x, float y, float w, float h, float scale, float rotation)
@@ -386,13 +406,10 @@
 {
     if (!doc || !doc->doc || !sign)
         return ErrNoDocument;
-    doc->lastComponentMessage.clear();
-    doc->lastChangedFile.clear();
-    const fixdoc::SignatureCheck c = doc->doc->checkSignature(sign->index, sealFunctionTable);
     // Kept for vdx_get_error_msg, which gets just a code; the next verification on this document
-    // overwrites both details.
-    doc->lastComponentMessage = c.message;
-    doc->lastChangedFile = c.file;
+    // overwrites it.
+    doc->lastCheck = doc->doc->checkSignature(sign->index, sealFunctionTable);
+    const fixdoc::SignatureCheck& c = doc->lastCheck;
     switch (c.status) {
     case fixdoc::SignatureCheck::Valid: return 0;
     // One status becomes two codes, so that a protected file that is gone is told apart from one
@@ -415,30 +432,17 @@
     case 0: text = QCoreApplication::translate("fixdoc", "签名有效"); break;
     case ErrNoDocument: text = QCoreApplication::translate("fixdoc", "签名不存在"); break;
     case ErrNoComponent: text = QCoreApplication::translate("fixdoc", "没有可用的印章组件"); break;
-    case ErrMissingFile:
-        text = QCoreApplication::translate("fixdoc", "签名保护的文件已缺失");
-        if (doc && !doc->lastChangedFile.isEmpty())
-            text = QCoreApplication::translate("fixdoc", "%1：%2").arg(text, doc->lastChangedFile);
-        break;
-    case ErrModified:
-        text = QCoreApplication::translate("fixdoc", "文档已被修改");
-        if (doc && !doc->lastChangedFile.isEmpty())
-            text = QCoreApplication::translate("fixdoc", "%1：%2").arg(text, doc->lastChangedFile);
-        break;
-    case ErrUnverifiable:
-        text = QCoreApplication::translate("fixdoc", "无法验证签名");
-        if (doc && !doc->lastComponentMessage.isEmpty())
-            text = QCoreApplication::translate("fixdoc", "%1：%2").arg(text, doc->lastComponentMessage);
-        break;
-    case ErrSignature:
-        text = QCoreApplication::translate("fixdoc", "签名值验证失败");
-        if (doc && !doc->lastComponentMessage.isEmpty())
-            text = QCoreApplication::translate("fixdoc", "%1：%2").arg(text, doc->lastComponentMessage);
-        break;
+    case ErrMissingFile: text = QCoreApplication::translate("fixdoc", "签名保护的文件已缺失"); break;
+    case ErrModified: text = QCoreApplication::translate("fixdoc", "文档已被修改"); break;
+    case ErrUnverifiable: text = QCoreApplication::translate("fixdoc", "无法验证签名"); break;
+    case ErrSignature: text = QCoreApplication::translate("fixdoc", "签名值验证失败"); break;
     case ErrNoSignData: text = QCoreApplication::translate("fixdoc", "无法读取签名数据"); break;
     case ErrHash: text = QCoreApplication::translate("fixdoc", "无法计算文件摘要"); break;
     default: text = QCoreApplication::translate("fixdoc", "未知错误（%1）").arg(code); break;
     }
+    const QString detail = errorDetail(doc, code);
+    if (!detail.isEmpty())
+        text = QCoreApplication::translate("fixdoc", "%1：%2").arg(text, detail);
     const QByteArray u = text.toUtf8();
     // One byte more than the text, for the ending zero that QByteArray keeps after its data and
     // that is copied along.
